GfxEffectStarShine only shows stars when its image is a texture loaded on its own. If the image name refers to a frame of a loaded sprite sheet, play logs that the image is not loaded and the effect stays empty, although MISprite, which makes the stars, accepts such names. Let the effect take its star image from a loaded sprite sheet as well, with the frame's own aspect ratio and all stars still in one batch node. A small star picture can then live in a sheet instead of needing its own file. Images loaded on their own must behave as they do now.

play starts by asking CCTextureCache for a texture under m_image. If textureForKey returns null, it writes the "is not loaded" log line and returns before any batch node or star exists. The cache maps image files to textures, so the name of a sprite sheet's frame is not a key there, even when the sheet is loaded. The effect node is then still in the scene, but it has nothing to draw.

That is stricter than the code it feeds. Each star comes from MISprite::create, which is documented to take an image from the texture cache and, failing that, a loaded sheet's frame of the same name. So the stars themselves could already be made from a frame. Two things in play stand in the way: the texture for CCSpriteBatchNode::create, which comes only from the cache, and the star width, which comes from imageWidthRatio and therefore only knows loaded images.

I want one lookup that answers both questions together, because a texture from one source with a width from the other would be wrong. A small file-local struct holds the texture and the width, and a file-local function fills it. It tries the image on its own first and the sheet second. That is the same order as in MISprite::create, and it matters because a batch node refuses a child whose texture differs from its own. If a name exists in both places, the batch node and the stars must both choose the standalone texture.

For a frame, frameWidthRatio gives the width and also tells me whether the frame exists, since it returns 0 for an unknown one. Getting the sheet's texture is less direct, because neither MIUtils nor MISprite hands out the texture of a frame by name. I could go to the sprite frame cache, but that brings another engine class into this file for a single pointer. Instead I make one MISprite with an add flag of 0 and read its getTexture. It goes through the same creator as the stars, so its texture is by construction the one they have. It is autoreleased and never gets a parent. I considered using the first star for this, but the batch node has to exist even when m_starCount is 0, and moving star creation ahead of the batch node would complicate the loop.

Take an effect of 200 by 100 points with m_starHeight 0.2 and a 30 by 30 frame in a loaded sheet. Today textureForKey returns null, the log line appears and no star is made. With the new lookup, frameWidthRatio should give 0.1, because a star 20 points high is also 20 points wide and that is a tenth of 200. The batch node gets the sheet's texture, and each star gets a rectangle of 0.1 by 0.2. For an image loaded on its own, the first branch returns the same texture and the same imageWidthRatio result as now, without asking for a frame.

A name found in neither place still ends in the same log line and an early return. I only create the extra sprite when the width is above 0, because MISprite::create writes its own log line for an unknown name, and a missing image would otherwise be reported twice. A frame whose computed width is 0, for instance in an effect without height, also takes the early return. Such stars have no area, so nothing visible is lost, although the log text is then a little loose.

The random draws must stay as they are, since MIRandom accepts a test source and star positions depend on the order of calls. The lookup draws no random number: its sprite sits at 0, 0. The loop still takes x, then y, then the wait for each star.

A test should load a sheet without a standalone texture of the frame's name, play the effect, and check that the batch node has m_starCount children and the same texture as they do, with the frame's aspect ratio. A second case should pin down that an unknown name leaves the effect without children. A third should give the same name to a standalone image and a frame, and expect the standalone texture.

@@ -2,6 +2,7 @@
  * Runs a set of stars that grow, stay, shrink and jump to a new random place. play makes the stars
  * and gives each its first sequence, which ends by calling relaunch; relaunch moves the star, runs
  * another cycle and names itself as the next callback, so the chain goes on without a timer.
+ * The stars' image is a texture loaded on its own or a frame of a loaded sprite sheet.
  */
 #include "framework/effects/GfxEffectStarShine.h"
 
@@ -16,6 +17,39 @@
 #include "scene/actions/CCMoveTo.h"
 #include "scene/actions/CCScaleBy.h"
 #include "scene/actions/CCSequence.h"
+
+namespace {
+
+// What the stars are drawn from: the texture for the batch node, and the width of a star as a
+// fraction of the effect's width.
+struct StarPicture
+{
+    CCTexture2D* texture = nullptr;
+    float width = 0;
+};
+
+// Looks for an image loaded on its own first, then for a loaded sprite sheet's frame: the order of
+// MISprite::create, so the batch node gets the texture its stars have. Loads nothing; the texture
+// is null when there is no picture to show.
+StarPicture findStarPicture(const char* image, float starHeight, CCNode* effect)
+{
+    StarPicture picture;
+    picture.texture = CCTextureCache::sharedTextureCache()->textureForKey(image);
+    if (picture.texture != nullptr) {
+        picture.width = imageWidthRatio(image, starHeight, effect);
+        return picture;
+    }
+    // 0 for an unknown frame.
+    picture.width = frameWidthRatio(image, starHeight, effect);
+    if (picture.width > 0) {
+        // This sprite is never added: it only tells which texture the frame belongs to.
+        MISprite* probe = MISprite::create(image, CCRect(0, 0, picture.width, starHeight), effect, 0);
+        picture.texture = probe->getTexture();
+    }
+    return picture;
+}
+
+}  // namespace
 
 GfxEffectStarShine* GfxEffectStarShine::create(const char* image, const ccColor3B& starColor, float starHeight,
                                                int starCount, float wait, float fadeIn, float keep,
@@ -36,22 +70,20 @@
 void GfxEffectStarShine::play()
 {
     MIEffect::play();
-    // This only looks up a texture already in the cache; it loads nothing.
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->textureForKey(m_image.c_str());
-    if (texture == nullptr) {
+    const StarPicture picture = findStarPicture(m_image.c_str(), m_starHeight, this);
+    if (picture.texture == nullptr) {
         CCLog("GfxEffectStarShine: image %s is not loaded", m_image.c_str());
         return;
     }
-    const float width = imageWidthRatio(m_image.c_str(), m_starHeight, this);
     // The count comes from a data file and may be 0 or less: the batch still takes one.
     const unsigned int capacity = m_starCount > 0 ? static_cast<unsigned int>(m_starCount) : 1u;
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(texture, capacity);
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(picture.texture, capacity);
     batch->setPosition(CCPointZero);
     addChild(batch);
     for (int i = 0; i < m_starCount; ++i) {
         const float x = MIRandom::unit();
         const float y = MIRandom::unit();
-        MISprite* star = MISprite::create(m_image.c_str(), CCRect(x, y, width, m_starHeight), this, 0);
+        MISprite* star = MISprite::create(m_image.c_str(), CCRect(x, y, picture.width, m_starHeight), this, 0);
         batch->addChild(star);
         // Starts at a tenth so that the cycle's factor of 10 reaches the full size: 0.5 becomes
         // 0.05, then 0.5 again.
